The result of a batch run can depend on thread timing. When two files in the list go to the same output name, with several jobs either one may be written last, while a single job always leaves the later one in the list. In the same way, when several files fail, the error thrown is whichever came first by the clock. We want a run with several jobs to settle both cases as a single job does: shared outputs are written in list order, and the error thrown belongs to the earliest failing file in the list.

The threads share one `Run` object and claim work through `next_.fetch_add(1)`. After the bounds test each thread goes straight to `Convert(tasks_[index])`, with no regard for what the other claimed tasks are doing. That is right for independent files, but two parts of the result are then decided by timing: which content a shared output name ends up with, and which exception the caller receives.

The first case follows from how an output name is formed. It consists of the output folder, a separator, the task's `relativeFolder` and the file-name part of the input. The folder of the input plays no part, so two inputs from different folders with equal relative folders and equal names go to one output. `ParallelTask` permits such a list, although I do not know how often the command-line tool builds one.

Take task 0 as `in/a/x.txt` and task 1 as `in/b/x.txt`, both with an empty `relativeFolder`, and `out` as the output folder. Both go to `out/x.txt`. With one job, task 1 runs after task 0 and the output holds the content of `in/b/x.txt`. With two jobs and a large `in/a/x.txt`, task 1 can finish first and task 0 then replaces its output, so the same command leaves the content of `in/a/x.txt`. Each file is written whole, so nothing looks damaged, and that makes the difference hard to notice.

The second case sits in `Fail`, which keeps an error only while `error_` is empty. Suppose three jobs take three tasks, task 1 fails late in a long file and task 2 fails as soon as it is opened. Today the caller gets the error of task 2, because it was reported first. A single job would have stopped at task 1 and thrown that error. A user who fixes the named file and runs again may therefore be told about an earlier file next.

The error needs little more than the task's index. The counter hands out indices in ascending order, so when task k fails, every task before k has already been claimed. A claimed task is carried through even after `failed_` is set, because the loop tests that flag only before claiming. If `Fail` keeps the error with the lowest index, the earliest failing task therefore always gets to report before the threads are joined. I pass the index to `Fail` and store it as `errorIndex_` beside `error_`. In the example, the error of task 1 then replaces that of task 2.

For shared outputs I considered grouping the tasks by output and letting one thread convert a whole group. That needs no waiting, but it pulls later tasks forward in the list, which changes the order of conversions and breaks the ascending claim order that the error rule relies on. A mutex per output name would not be enough either: it prevents two writes at once but says nothing about which comes first. So I keep the claiming as it is and make a task wait for the nearest earlier task with the same output.

`FindSharedOutputs` works out these pairs before any helper starts. It walks the list once and remembers the last task seen for each output. When an output appears again, it records the earlier index in `predecessors_` and in `awaited_`, and the current task becomes the last writer. Three tasks with one output thus form a chain in which each waits only for the one before it. With a single thread the order is already the list order, so `Execute` skips this step.

The key is the relative folder plus the file name, since the output folder is common to all tasks. I pass it through `platform::NameKey`, because on Windows names that differ only in case are one name. `X.txt` and `x.txt` would be one output there, whereas elsewhere `NameKey` returns the name as it is and they stay separate.

Waiting must not be able to deadlock. A task waits only for a lower index, and a lower index has always been claimed by the time a higher one is handed out. The lowest unfinished task in a chain therefore never waits, and each end releases the next. The remaining danger is a claimed task that leaves without being marked as ended. Building the message in the second handler can itself run out of memory, for instance, so I mark the end in the destructor of a small `TaskEnd` object instead of in a statement after the handlers.

The wait covers the whole task and not just the writing. The strict test and the existence test then see the files as a single job would see them, which matters when the list names one file twice and the output folder is also the input folder. The cost is that a thread may sit idle while its predecessor runs. I accept that, because shared outputs are probably rare and the other threads keep claiming tasks meanwhile.

An error during the wait needs a decision. If the predecessor failed, a single job would never have reached the waiting task, so that task must not write. If only a later task failed, the waiting task must still run, since it may hold the earlier error. `AwaitTurn` therefore returns false exactly when the recorded error belongs to a task before this one. `Fail` runs before the `TaskEnd` destructor, so a woken task always finds its predecessor's error. A task that has no predecessor returns at once and is finished as today.

A stop request stays a matter for the loop condition. A waiting task has already been claimed, so it counts as a file in hand and is converted once its turn comes. Asking `StopRequested` again after the wait would end such a run a little sooner, but it would also add a second place where a stop takes effect, and nothing here requires that.

On locking, `predecessors_` is complete before the helpers exist and is only read afterwards, so it needs no mutex. `awaited_` and `errorIndex_` change during the run and join `error_` under `mutex_`, which also serves the condition variable. When no output is shared, `EndTask` returns before taking the mutex, so ordinary lists pay only for the one pass at the start. The comments on the mutex, on dropped errors and at the top of the file describe the old rules and have to follow.

A test for the first case should give two jobs a large file and a small one with the same name and relative folder, and expect the content of the later one, with both counted as converted. A chain of three is worth adding. For the errors, a slow failure placed before a quick one should yield the slow file's error. A last test should let the first of two sharing tasks fail and check that the second leaves the existing output alone and that the run ends instead of hanging.

@@ -1,16 +1,20 @@
 /*
  * Converts a list of files on several threads that share one Run object. Each thread claims the
  * next task index from an atomic counter, applies the strict test if asked, makes the output
- * folder and converts the file. Results, the first error and the observer's callbacks go through
- * one mutex, folder creation through another. An error or a stop request is noticed between files,
- * so conversions under way run to their end. RunParallel holds the output folder's lock around all
- * of this.
+ * folder and converts the file. A task whose output an earlier task of the list writes too waits
+ * until that one has ended, and of several errors the one earliest in the list is thrown, so both
+ * come out as with a single thread. Results, the error and the observer's callbacks go through one
+ * mutex, folder creation through another. An error or a stop request is noticed between files, so
+ * conversions under way run to their end. RunParallel holds the output folder's lock around all of
+ * this.
  */
 #include "engine/parallel_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +24,7 @@
 #include "engine/file_conversion.h"
 #include "platform/file_io.h"
 #include "platform/file_search.h"
+#include "platform/folder.h"
 #include "platform/folder_lock.h"
 #include "platform/tree_walk.h"
 
@@ -49,6 +54,8 @@
         // tasks give 3 threads, two of them helpers. The inner max keeps the upper bound at 1 for
         // an empty list, as clamp needs its bounds in order.
         const std::size_t threads = std::clamp<std::size_t>(settings_.jobs, 1, std::max<std::size_t>(tasks_.size(), 1));
+        // A single thread keeps to the order of the list anyway.
+        if (threads > 1) FindSharedOutputs();
         {
             // The helpers are joined at the end of this block, which is why error_ and outcome_
             // can be read below without the mutex.
@@ -63,19 +70,21 @@
 private:
     void Work() {
         while (!failed_.load() && !observer_.StopRequested()) {
-            // Each index is handed out once. The counter may run past the end of the list, by at
-            // most one step per thread, hence the test that follows.
+            // Each index is handed out once and in ascending order, so every task before a claimed
+            // one is claimed too; AwaitTurn and Fail rely on that. The counter may run past the end
+            // of the list, by at most one step per thread, hence the test that follows.
             const std::size_t index = next_.fetch_add(1);
             if (index >= tasks_.size()) return;
+            const TaskEnd end(*this, index);
             try {
-                Convert(tasks_[index]);
+                if (AwaitTurn(index)) Convert(tasks_[index]);
             } catch (const platform::FileError&) {
                 // Passed on as it is, so that the caller can still catch it as a FileError.
-                Fail(std::current_exception());
+                Fail(index, std::current_exception());
             } catch (const std::exception& error) {
                 // Anything else (exhausted memory, say) still says which file it hit.
-                Fail(std::make_exception_ptr(
-                    Error(std::string(error.what()) + " while converting \"" + tasks_[index].inputPath + "\"")));
+                Fail(index, std::make_exception_ptr(Error(std::string(error.what()) + " while converting \"" +
+                                                          tasks_[index].inputPath + "\"")));
             }
         }
     }
@@ -90,11 +99,61 @@
         createdFolders_.insert(relativeFolder);
     }
 
-    void Fail(std::exception_ptr error) {
+    // Marks a claimed task as ended on every way out of its round in Work, so that no thread waits
+    // for it for good.
+    class TaskEnd {
+    public:
+        TaskEnd(Run& run, std::size_t index) : run_(run), index_(index) {}
+        ~TaskEnd() { run_.EndTask(index_); }
+        TaskEnd(const TaskEnd&) = delete;
+        TaskEnd& operator=(const TaskEnd&) = delete;
+
+    private:
+        Run& run_;
+        std::size_t index_;
+    };
+
+    // Finds the tasks whose output an earlier task writes too, and for each the nearest such task.
+    // Three tasks with one output form a chain: the third waits for the second, that for the first.
+    void FindSharedOutputs() {
+        std::map<std::string, std::size_t> lastWriter;
+        for (std::size_t index = 0; index < tasks_.size(); ++index) {
+            const ParallelTask& task = tasks_[index];
+            // The output folder is common to all tasks, so the rest of the path tells them apart,
+            // compared as the system compares names (on Windows without regard to case).
+            const std::string rest = task.relativeFolder + std::string(platform::FileNamePart(task.inputPath));
+            const auto [writer, isNew] = lastWriter.try_emplace(platform::NameKey(rest), index);
+            if (isNew) continue;
+            predecessors_.emplace(index, writer->second);
+            awaited_.insert(writer->second);
+            writer->second = index;
+        }
+    }
+
+    // Waits until the earlier task with the same output, if there is one, has ended. False when a
+    // task before this one has failed meanwhile: a single thread would not have come this far.
+    bool AwaitTurn(std::size_t index) {
+        const auto predecessor = predecessors_.find(index);
+        if (predecessor == predecessors_.end()) return true;
+        std::unique_lock lock(mutex_);
+        taskEnded_.wait(lock, [&] { return !awaited_.contains(predecessor->second); });
+        return !error_ || errorIndex_ > index;
+    }
+
+    void EndTask(std::size_t index) {
+        if (predecessors_.empty()) return;
         const std::lock_guard lock(mutex_);
-        // Later errors are dropped; threads busy with a file when the first one struck may still
-        // report their own.
-        if (!error_) error_ = std::move(error);
+        if (awaited_.erase(index) != 0) taskEnded_.notify_all();
+    }
+
+    void Fail(std::size_t index, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        // Threads busy with a file when the first error struck may still report their own. The one
+        // earliest in the list is kept, which is the one a single thread would have stopped at.
+        if (!error_ || index < errorIndex_) {
+            error_ = std::move(error);
+            errorIndex_ = index;
+        }
         failed_.store(true);
     }
 
@@ -130,9 +189,15 @@
     ParallelObserver& observer_;
     std::atomic<std::size_t> next_ = 0;
     std::atomic<bool> failed_ = false;
-    std::mutex mutex_;  // guards outcome_, error_ and the observer's callbacks
+    std::mutex mutex_;  // guards outcome_, error_, errorIndex_, awaited_ and the observer's callbacks
     ParallelOutcome outcome_;
     std::exception_ptr error_;
+    std::size_t errorIndex_ = 0;  // the task that raised error_; means nothing while that is empty
+    // From a task to the earlier one with the same output. Complete before the helpers start and
+    // only read after that, so it needs no mutex.
+    std::map<std::size_t, std::size_t> predecessors_;
+    std::set<std::size_t> awaited_;      // the earlier tasks of predecessors_ that have not ended
+    std::condition_variable taskEnded_;  // goes with mutex_: a task has left awaited_
     std::mutex foldersMutex_;  // guards createdFolders_
     std::set<std::string> createdFolders_;
     WrittenFiles written_;  // so that a second name of a converted file is not converted again
